The render-only test that opens the headless backend clears the screen to a colour and writes it as a PNG, but the only check on the file is that it is longer than 8 bytes. A file of the wrong size, or one that ignores the colour, would pass. Painting into a render target is not checked there either. Please have the tests confirm that the screen and a render target each come out as a PNG of their own width and height, and that different clear colours give different files. Painting is what this build is for.

The opening test clears the screen to 0xFF336699, writes it with hgeWriteTargetPng and then asks only that fs::file_size(shot) be greater than 8. Eight bytes is the length of the PNG signature, so the check says that something follows the signature, and it does not even confirm that the signature is there. The header comment states that the headless backend paints, yet nothing in this check depends on what was painted.

A concrete case shows the gap. If the writer left a file of nine arbitrary bytes and returned true, EXPECT_GT would compare 9 with 8 and pass. A well-formed PNG of a 1 by 1 picture would pass as well, and so would one that is entirely black whatever clear was given. I want the first two to fail on their size, and the third to fail because two clears in different colours give identical bytes.

The size can be read without an image library. A PNG begins with its eight-byte signature, and the first chunk must be IHDR with a length of 13, followed by the width and the height as big-endian 32-bit numbers. So pngSize compares the first 16 bytes with that fixed start and reads the numbers at offsets 16 and 20. It returns text such as "24x16", or "not a PNG" when the start differs or there are fewer than 24 bytes. Text keeps the gtest failure message readable. For the nine-byte file it returns "not a PNG", which is not equal to "24x16".

Engine currently sets both screen sides to 16, and a square screen hides a swapped width and height. I therefore give the constructor width and height parameters that default to 16, and the opening test asks for 24 by 16. A transposed picture would then read as "16x24" and fail. Code that passes only the headless flag still gets the 16 by 16 screen, so the struct's comment remains true.

For the colour, decoding pixels would mean inflating the data and undoing the row filters, either with a new dependency or with a small decoder inside a test. Neither is worth it here. PNG is lossless, so two pictures with different pixels cannot share the same bytes. It is enough to paint a second scene with 0xFF996633 and require that its file differs from the first. This does not prove that either colour is exactly right, but it does prove that the clear reaches the file. I avoid the opposite check, that equal scenes give equal bytes, because that would tie the test to how the encoder behaves.

The engine can leave a screen scene undrawn when its calls repeat the scene already on the screen. The second clear uses another colour, so the calls are not a repeat and the scene has to be drawn. The second shot also goes to its own file, so a write that failed could not be mistaken for success by reading the first picture again.

Render targets deserve a case of their own, because hgeWriteTargetPng takes a target handle where 0 means the screen, and the opening test passes only 0. The new test creates a 32 by 8 target on a 16 by 16 screen, so a write that took the screen by mistake would read "16x16" instead of "32x8". It paints the target in the same two colours and makes the same comparison.

The repeated steps go into paintedPng: open the scene, clear, end the scene, write, and read the bytes back. It returns an empty string when the scene does not open or the write fails, and pngSize turns that into "not a PNG", so a failure shows up in the size check and needs no separate assertion. The first shot in the opening test keeps its explicit calls and its EXPECT_TRUE on the write, since those checks stand on their own.

The EXPECT_GT line gives way to the size check, which is strictly stronger because it needs at least 24 bytes with the right start. There is a small gain in how it fails too: fs::file_size throws when the file is missing, whereas fileBytes yields an empty string and the test reports an ordinary mismatch. I compare the two pictures with EXPECT_TRUE and a short message instead of EXPECT_NE, so a failure does not print binary data into the log.

These expectations rest on the engine's documented behaviour: the PNG holds the screen surface or the target, and the surface probably has exactly the dimensions set through HGE_SCREENWIDTH and HGE_SCREENHEIGHT. The only new include is <iterator>, for reading a file through stream iterators. The closing words of the header comment now mention both the screen and targets, because the tests cover both.

@@ -1,12 +1,13 @@
 // The render-only build's stand-ins for the display, the window, sound and packs: each refuses
 // the way the program already handles (a failed initiate with its reason, effects that do not
 // load, a pack that does not attach, questions answered No on standard error), while resources
-// come from the disk and the headless backend paints.
+// come from the disk and the headless backend paints the screen and targets, each at its own size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/headless.h"
@@ -20,11 +21,11 @@
 // An engine with a small screen on the chosen backend; released at the end.
 struct Engine {
     HGE* hge;
-    explicit Engine(bool headless) {
+    explicit Engine(bool headless, int width = 16, int height = 16) {
         hgeUseHeadless(headless);
         hge = hgeCreate(HGE_VERSION);
-        hge->setNumber(HGE_SCREENWIDTH, 16);
-        hge->setNumber(HGE_SCREENHEIGHT, 16);
+        hge->setNumber(HGE_SCREENWIDTH, width);
+        hge->setNumber(HGE_SCREENHEIGHT, height);
         hge->setFlag(HGE_USESOUND, true);
     }
     ~Engine() {
@@ -33,6 +34,35 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "WIDTHxHEIGHT" as the PNG's header gives it, or "not a PNG". The signature is followed by the
+// 13-byte IHDR chunk, which begins with the two sizes, high byte first.
+std::string pngSize(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "not a PNG";
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Clears the target (0: the screen) to one colour and gives the bytes of its PNG, written to
+// path; empty when the scene does not open or the write fails.
+std::string paintedPng(HGE* hge, HTARGET target, uint32_t colour, const std::string& path) {
+    if (!hge->beginScene(target)) return "";
+    hge->clear(colour);
+    hge->endScene();
+    if (!hgeWriteTargetPng(target, path.c_str())) return "";
+    return fileBytes(path);
+}
+
 TEST(RenderOnly, OnlyTheHeadlessBackendOpens) {
     {
         Engine window(false);
@@ -40,7 +70,7 @@
         EXPECT_NE(std::string(window.hge->errorMessage()).find("This build has no window"), std::string::npos)
             << window.hge->errorMessage();
     }
-    Engine headless(true);
+    Engine headless(true, 24, 16);
     ASSERT_TRUE(headless.hge->initiate()) << headless.hge->errorMessage();
     ASSERT_TRUE(headless.hge->beginScene());
     headless.hge->clear(0xFF336699);
@@ -49,7 +79,27 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string shot = std::string(name) + "/screen.png";
     EXPECT_TRUE(hgeWriteTargetPng(0, shot.c_str()));
-    EXPECT_GT(fs::file_size(shot), 8u);
+    const std::string blue = fileBytes(shot);
+    EXPECT_EQ(pngSize(blue), "24x16");
+    const std::string brown = paintedPng(headless.hge, 0, 0xFF996633, std::string(name) + "/brown.png");
+    EXPECT_EQ(pngSize(brown), "24x16");
+    EXPECT_TRUE(brown != blue) << "two colours gave the same file";
+    fs::remove_all(name);
+}
+
+TEST(RenderOnly, ATargetIsPaintedAndWrittenAtItsOwnSize) {
+    char name[] = "/tmp/orn_render_only_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    Engine engine(true);
+    ASSERT_TRUE(engine.hge->initiate()) << engine.hge->errorMessage();
+    const HTARGET target = engine.hge->createTarget(32, 8, false);
+    ASSERT_NE(target, 0u);
+    const std::string blue = paintedPng(engine.hge, target, 0xFF336699, std::string(name) + "/blue.png");
+    const std::string brown = paintedPng(engine.hge, target, 0xFF996633, std::string(name) + "/brown.png");
+    EXPECT_EQ(pngSize(blue), "32x8");
+    EXPECT_EQ(pngSize(brown), "32x8");
+    EXPECT_TRUE(brown != blue) << "two colours gave the same file";
+    engine.hge->freeTarget(target);
     fs::remove_all(name);
 }
 
